The chart tests check little of what a click reports to the window. Nothing checks the event text of a table chart, which has no series name, or of a pie slice or a scatter point. Where a missing value splits a line or curve in two, nothing checks that the part after the gap still answers as its own series. The rule that tells a missing value from a blank or a number has no check of its own either. Please cover these cases, because windows rely on that text and index to identify the clicked figure.

A click on a chart element has one result that a window can use, namely the text and the label index that `chartEvent` carries. `Chart.h` documents the text as series, label, prefix and value, with no series part for an unnamed series and with the reason in place of a number when the value is not there. The table test checks the bar values, the hidden legend and the axis title, and then ends. The gap test checks that the first part ends at x 5 and that the second begins at x 7, but it does not ask what a click on the second part reports.

The unnamed series is the case most likely to break quietly. An implementation that always joins the name and the label with a dash would turn Jan with 700 into " - Jan: (INR)700", and the present checks on bar values and the legend would still pass. With the new check, a click on bar 0 must give "Jan: (INR)700" exactly. I emit the bar set's own `clicked` signal here, so that the connection is covered along with the text. For a table with a reason in it, I read `elementText` directly, since the connection is already covered a few lines earlier. There, Feb with "too large to add up" must give "Feb: too large to add up", without the (INR) prefix.

Slices and scatter points reach the event by different signals. A slice emits `clicked` without any argument, so the chart has to know which slice it was, whereas a scatter point hands over coordinates, from which the label must be worked out. One test with a single spy covers both. For the pie I take the last series and slice 2, which should be Expense and Mar, so the expected text is "Expense - Mar: (INR)7" with index 2. For the scatter I click at x 1.1, which is nearest to label 1, and expect "Income - Feb: (INR)0". The height of 5 in that click differs from the value on purpose, because the event has to report the handed value and not the position of the mouse.

The split line is the case with a real trap. Income is one series in the data, but after a gap it is two series in the picture. Code that used the position among the drawn series as the series index would report series 1 for the second part, and the data has no such series. A click at x 7 must therefore give "Income - 2027: (INR)100" with index 7. I clear the spy before each of these clicks, so the count of 1 does not depend on the events that came earlier in the test or in the loop.

The loop also runs over an area style, and an area is not a `QXYSeries`. I let the cast decide and check the click only where it succeeds, which means for the line and the curve. The header speaks of clicks on bars, points and slices, so I do not want to pin down behaviour for areas that it does not promise.

Behind the reason text stands `ChartData::isMissing`. The check on `ChartData::number` cannot stand in for it, because an empty text and "abc" both read as 0 there, although the first is an ordinary zero and the second is a missing value. The new cases state the difference directly: "" and two blanks give false, and so do plain numbers such as "1500." and ".5", while "abc" and "too large to add up" give true.

I leave texts such as "1e3" and "1,000" out of that list. The header calls a missing value neither blank nor a number, and it is not fully clear from that wording on which side such a text falls. A check on it would fix a decision that I would only be guessing at. I also avoid expecting an event text for a value such as "250.", since how the trailing point is written in the event still has to be checked.

I considered putting everything into one large click test. The table and gap checks need data that their tests already set up, however, so they sit best there. Slices and points get a test of their own, so the running event count of the test before it, which ends at 2, stays as it is. All of this only adds expectations about documented behaviour, and the widget itself needs no change.

@@ -140,6 +140,18 @@
         EXPECT_DOUBLE_EQ(ChartData::number(QString::fromUtf8(text)), value) << text;
 }
 
+// number() gives 0 for a blank and for words alike, so only isMissing() tells an ordinary zero from
+// a value that is not there.
+TEST(ChartData, WordsAreAMissingValueButBlanksAndNumbersAreNot)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"1500", false}, {"1500.", false}, {"-20.5", false}, {" 7 ", false}, {".5", false}, {"0", false},
+        {"", false}, {"  ", false}, {"abc", true}, {"too large to add up", true},
+    };
+    for (const auto& [text, missing] : cases)
+        EXPECT_EQ(ChartData::isMissing(QString::fromUtf8(text)), missing) << "'" << text << "'";
+}
+
 // The log holds one entry per call, in call order, and the style entry carries its number. The
 // handed texts must come back unconverted, so "-20." keeps its trailing point.
 TEST(Chart, RecordsWhatItWasHandedAndInWhichOrder)
@@ -325,6 +337,16 @@
     EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(2), 0.0);
     EXPECT_FALSE(chart.chart()->legend()->isVisible()); // nothing to name
     EXPECT_EQ(categoryAxisOf(chart.chart())->titleText(), QStringLiteral("Month/Year"));
+
+    // Without a series name the event text begins with the label, and no dash stands before it.
+    QSignalSpy events(&chart, &Chart::chartEvent);
+    emit bars->barSets()[0]->clicked(0);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][0].toString(), QStringLiteral("Jan: (INR)700"));
+    // A reason in a table row takes the place of the number and of its prefix.
+    chart.setTableArray({{QStringLiteral("Jan"), QStringLiteral("700")}, {QStringLiteral("Feb"), QStringLiteral("too large to add up")}});
+    chart.draw();
+    EXPECT_EQ(chart.elementText(0, 1), QStringLiteral("Feb: too large to add up"));
 }
 
 TEST(Chart, AClickOnAnElementRaisesTheChartEvent)
@@ -362,6 +384,34 @@
     chart.activateElement(5, 0);  // no such series
     chart.activateElement(0, 12); // no such label
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST(Chart, AClickOnASliceOrAScatterPointNamesItsSeriesAndLabel)
+{
+    Chart chart;
+    handTwoSeries(chart);
+    chart.setParameters(kHomeParameters);
+    QSignalSpy events(&chart, &Chart::chartEvent);
+
+    chart.setChartStyle(17);
+    chart.draw();
+    // The last pie series is Expense and its slice 2 is Mar. A slice's signal carries no argument.
+    auto* outer = qobject_cast<QPieSeries*>(chart.chart()->series().back());
+    ASSERT_NE(outer, nullptr);
+    emit outer->slices()[2]->clicked();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][0].toString(), QStringLiteral("Expense - Mar: (INR)7"));
+    EXPECT_EQ(events[0][1].toInt(), 2);
+
+    chart.setChartStyle(18);
+    chart.draw();
+    // The x of 1.1 is nearest to label 1, Feb, whose handed value is 0 and not the clicked 5.
+    auto* scatter = qobject_cast<QScatterSeries*>(chart.chart()->series().front());
+    ASSERT_NE(scatter, nullptr);
+    emit scatter->clicked(QPointF(1.1, 5));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1][0].toString(), QStringLiteral("Income - Feb: (INR)0"));
+    EXPECT_EQ(events[1][1].toInt(), 1);
 }
 
 TEST(Chart, DrawingWithNothingHandedOverGivesAnEmptyChart)
@@ -656,6 +706,15 @@
         };
         EXPECT_EQ(points(parts[0]).last().x(), 5) << "style " << style;
         EXPECT_EQ(points(parts[1]).first().x(), 7) << "style " << style;
+        // The part after the gap is the second series drawn, yet a click on it still means Income.
+        // An area is no QXYSeries, so this covers the line and the curve.
+        if (auto* after = qobject_cast<QXYSeries*>(parts[1])) {
+            events.clear();
+            emit after->clicked(QPointF(7, 100));
+            ASSERT_EQ(events.size(), 1) << "style " << style;
+            EXPECT_EQ(events[0][0].toString(), QStringLiteral("Income - 2027: (INR)100")) << "style " << style;
+            EXPECT_EQ(events[0][1].toInt(), 7) << "style " << style;
+        }
     }
 
     // With every value drawn the note goes.
